The painting tests check row colours one row at a time, so a loaded row can go unchecked. After the switch to the C locale, the first test looks at two of its five days. The CHT test loads five rows but checks the colour of four. A row wrongly painted red there would pass. I want these tests to state exactly which rows of the grid are red. They should also cover a long Saturday and a fixed-value CHT that is only slightly short. A row that draws no text should fail cleanly and name its row.

The row colour checks in this fixture go through `Red`, which paints one row and says whether its text is `clRed`. A test therefore covers just the rows it names. In the overtime test, all five days are checked under the first format settings. After `SetFormatSettings(TFormatSettings::ForLocale(u"C"_s))`, only rows 2 and 1 are painted again. The comment there says only the hours count under other day names, yet rows 0, 3 and 4 are not painted under that locale. The CHT test has the same kind of gap: it loads five rows and checks the colour of rows 0 to 3.

What I want to assert is the full set of red rows, so I add `RedRows`, which walks the grid and returns the indices of the red rows in order. Comparing that list with an expected one catches a missing red row and an unexpected one alike, and a failure prints both lists. I could instead add the missing `Red` calls by hand, but the next row put into a test could then be forgotten in the same way. The existing single-row checks stay, because some of them carry messages that explain the case.

For the loop bound I use `grid->DataSet()->RecordCount()`. `TDBGrid` also declares `RowCount()`, which probably gives the same number. However, `PaintCell` takes a dataset row, and `RecordCount` is plainly the size of the dataset's row list, so it is the bound I can be sure of. The loop does not need to move the cursor, because `Red` already takes the row as an argument.

Calling `Red` in a loop makes two weaknesses in it matter more. It reports an empty colour list with `EXPECT_FALSE`, which does not stop the function, and then calls `c.first()` on that same empty list. That is an invalid access, so a row without text could crash the test program instead of failing one test. I turn this into `ADD_FAILURE` followed by `return false`, so the test still fails but the remaining rows are still painted. The other weakness is that the mixed-colour message says only "one colour per row". Both messages now include the row number, since a loop leaves no separate call line to identify the row.

The overtime test also lacks a weekend day that is red for its hours alone. The Saturday it has carries 0.5 hours, so it is red through its day name and loses the colour under the C locale. I add 9 hours on `sat + 14`. That date comes after `sun + 7`, so the days stay in date order and the existing row numbers do not shift.

With the six days loaded, `RedRows` gives 1, 2 and 5 under the Brazilian settings the fixture installs. Under the C locale it gives 1 and 5: row 2 drops out with its half hour, while 8.01 and 9 hours are both still over 8. Suppose the Sunday with 0.0 hours, row 3, turned red after the locale switch. The present lines would still pass, because they look only at rows 2 and 1. The new comparison would get 1, 3 and 5 and fail.

For the CHT grid, the one short fixed-value row has 32 of 40 hours, which is far from the limit. I add a row with 39.99 of 40, much as 8.01 sits just above 8 in the other test. It uses status `P`, the same as row 0, so billing type and status match and only the worked hours differ. The screen's rule is probably a plain comparison of worked with contracted hours, and a hundredth short should then be red. The expected list becomes 0 and 5, which also pins row 4, with 41 of 40 hours, as not red.

The new row goes last, so the indices used by the existing CHT checks keep their meaning. The comment above those rows says only row 0 is red, which would no longer be true, so it now describes row 5 as well. The comment listing the days gets the same treatment for the added Saturday.

@@ -34,11 +34,25 @@
     bool Red(TDBGrid* grid, int row)
     {
         const QList<TColor> c = RowColours(grid, row);
-        EXPECT_FALSE(c.isEmpty());
+        if (c.isEmpty()) {
+            ADD_FAILURE() << "row " << row << " draws no text";
+            return false;
+        }
         const bool red = c.first() == clRed;
         for (TColor x : c)
-            EXPECT_EQ(x == clRed, red) << "one colour per row";
+            EXPECT_EQ(x == clRed, red) << "one colour per row, row " << row;
         return red;
+    }
+    // The red rows of the grid, in row order. Every row of its dataset is painted, so a row that
+    // is red against a test's expectation shows up in the list.
+    QList<int> RedRows(TDBGrid* grid)
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid->DataSet()->RecordCount(); ++row) {
+            if (Red(grid, row))
+                rows << row;
+        }
+        return rows;
     }
 };
 
@@ -49,20 +63,25 @@
     const double mon = EncodeDate(2030, 3, 4), sat = EncodeDate(2030, 3, 9),
                  sun = EncodeDate(2030, 3, 10);
     // 4 March 2030 is a Monday. The rows are exactly 8 hours, 8.01 hours on Tuesday, half an hour
-    // on Saturday, no hours on Sunday, and a day with no hours at all on the following Sunday.
+    // on Saturday, no hours on Sunday, a day with no hours at all on the following Sunday, and
+    // 9 hours on the Saturday after that.
     Days({{mon, 8.0, {}, {}},
           {mon + 1, 8.01, {}, {}},
           {sat, 0.5, {}, {}},
           {sun, 0.0, {}, {}},
-          {sun + 7, std::nullopt, {}, {}}});
+          {sun + 7, std::nullopt, {}, {}},
+          {sat + 14, 9.0, {}, {}}});
     TDBGrid* grid = form->dbgCSA;
     EXPECT_FALSE(Red(grid, 0)) << "exactly 8 hours on a weekday";
     EXPECT_TRUE(Red(grid, 1));
     EXPECT_TRUE(Red(grid, 2)) << "half an hour on a Saturday";
     EXPECT_FALSE(Red(grid, 3)) << "a Sunday with no hours";
     EXPECT_FALSE(Red(grid, 4)) << "a gap day on a Sunday";
+    EXPECT_EQ(RedRows(grid), (QList<int>{1, 2, 5}));
     // Under a locale whose day names are others, only the hours count.
     SetFormatSettings(TFormatSettings::ForLocale(u"C"_s));
+    // The two days over 8 hours stay red, the Saturday among them, and no other row is.
+    EXPECT_EQ(RedRows(grid), (QList<int>{1, 5}));
     // Saturday's half hour is no longer red, while the 8.01 hours on a weekday still are.
     EXPECT_FALSE(Red(grid, 2));
     EXPECT_TRUE(Red(grid, 1));
@@ -121,14 +140,15 @@
             Value::FromString(QString::fromUtf8(status));
         p.Rows.push_back(std::make_shared<const TRowValues>(std::move(r)));
     };
-    // Only row 0, a fixed value (F) with 32 of 40 contracted hours, falls short and is red. The
-    // full, by-the-hour and over-quantity rows are not red, and row 4 carries a lower-case status
-    // code.
+    // Two fixed values (F) fall short of their 40 contracted hours and are red: row 0 with 32
+    // hours, and row 5 by a hundredth of an hour. The full, by-the-hour and over-quantity rows are
+    // not red, and row 4 carries a lower-case status code.
     row("F", 40, 32, "P");
     row("F", 40, 40, "A");
     row("H", 40, 32, "R");
     row("F", 40, 41, "N");
     row("F", 40, 41, "r");
+    row("F", 40, 39.99, "P");
     // With no after-scroll handler, nothing else runs while the packet is loaded.
     cht.AfterScroll = nullptr;
     cht.SetData(p);
@@ -136,6 +156,7 @@
     EXPECT_FALSE(Red(form->dbgCHT, 1));
     EXPECT_FALSE(Red(form->dbgCHT, 2));
     EXPECT_FALSE(Red(form->dbgCHT, 3));
+    EXPECT_EQ(RedRows(form->dbgCHT), (QList<int>{0, 5}));
     // The first column shows the status as a word; the lower-case r matches none of the words and
     // shows nothing.
     QStringList words;
